The message of a printing job misleads people. When collated copies print page by page, progress reads "copy 1 of 1" in every set, and a raster document's later pages are not named. job-impressions-completed stands still until a run ends, even for 99 copies. A stopped job lists its printed pages one by one, which gets far too long, and if a page cannot be handed to the engine the cause is lost. Progress should name the real copy and page, impressions should grow as copies come out, three or more consecutive pages with equal copies should read as a range, and that cause should be shown.

The job's message and its impression count are the two things a user or a client can watch while a job prints, and both are fed from `RunPrint`. That function knows about one run of the engine, but not about where the run stands in the job. Most of what is wrong comes from that.

The progress callback formats `at.copy` and `at.copies` as the engine reports them. For a run that prints all copies of a page these numbers are right. Collated sets of several pages are different, because both `PrintPage` and `FinishPrints` call `RunPrint` with a `copies` of 1, so the engine only ever speaks of copy 1 of 1. Take three pages with three copies, in the second set, halfway through page 2. The present lines give "Printing page 2 of 3, copy 1 of 1, 50 %", and that same text appears in the first and third sets too. The right text is "Printing page 2 of 3, copy 2 of 3, 50 %".

The page itself is only named when `page_count` is above 1. The struct documents 0 as "unknown (raster)", so a raster document of ten pages says "Printing copy 1 of 1" for each of them. The total cannot be given there, but the page number can. I name it without a total as soon as the number is above 1 or more than one page has been taken. The second condition matters for page 1 in a collated job, which first runs only when page 2 has arrived. An uncollated first raster page still reads as a single-page job, because at that moment nothing tells the two apart.

To get the copy right, `RunPrint` needs the number of its first copy. I considered deriving it from `page->printed`, which should be one less than the set while sets print. That would make the displayed number depend on a result counter, and both callers already know the set, so an explicit `first_copy` argument is plainer. The number shown is then `first_copy + at.copy - 1`, out of `p->copies`. With `first_copy` 1 it is just `at.copy`, so runs that print all copies keep the numbers they have.

The two loops that print collated sets do the same thing: one copy of each page from some index onward, calling `Stopped` and leaving on the first failure. Both would now have to pass the set number, so I put the loop in one helper, `PrintSet`. `PrintPage` still starts at index 0 when the second page arrives and at the last index afterwards. `FinishPrints` still runs sets 2 to `p->copies` and ends when `stopped` is set. The order of the prints does not change.

The impression count is the next problem. `papplJobSetImpressionsCompleted` is called once, after `RunEngine` has returned, with the copies of the whole run. An uncollated page with 50 copies therefore shows 0 completed impressions until the run ends, and then jumps to 50. The engine interface already offers what is needed: `EngineProgress` carries `copies_printed`, and its comment says the caller may use that figure as it grows.

The PAPPL call takes an increment, which is how the present code uses it across the runs of a collated job. So I keep a local `counted` and pass only the difference whenever the reported number rises. After the run, the same small lambda receives `result.copies_printed`, which covers a last copy that never came through the callback. If the callback has already reported every copy, that final call adds nothing. The count has to happen before the early return on `at.lines <= 0`, otherwise an event that arrives between copies would be skipped for impressions as well as for the message.

I leave `CountPrints` where it is, once per run with the final result. It keeps the ribbon and paper estimate on disk, and the engine's result is the right moment to settle it. The copies are also added to the job's print record as they print. What a restarted server does with that record and the job's saved impressions still has to be checked, since the impressions may now be ahead of where they would have been after a crash in the middle of a run.

The stop text has a different weakness. The loop in `Summary` writes one entry per printed page. For a single-copy job that stops after 120 pages, "page 1, page 2, ..." comes to more than a thousand characters, while an IPP text value holds at most 1023 octets. With several copies each entry also carries its "(2 of 3)", so the limit comes much sooner. The reason at the front would probably survive, but the end of the list, which is where the user wants to resume, is what gets cut.

Grouping fits this well, because prints go in page order and the counts fall into very few groups. An uncollated job has finished pages and at most one partial page, and a collated job has pages that already have the current set and pages that do not. Take five pages, three collated copies and a failure on page 4 in the second set. Today the list is "page 1 (2 of 3), page 2 (2 of 3), page 3 (2 of 3), page 4 (1 of 3), page 5 (1 of 3)". With ranges it is "pages 1-3 (2 of 3), page 4 (1 of 3), page 5 (1 of 3)".

I start ranges at three pages, so a pair keeps today's wording, where a range would save little. A range also requires consecutive numbers and equal `printed` values, so it never claims more than was printed. Pages with nothing printed are left out, as they are now, and an empty result still gives "Nothing was printed."

The lost cause is a plain ordering mistake. When `link` fails, `RunPrint` puts "Cannot hand page ..." directly into the job's message and returns false without setting `p->reason`. The caller then runs `Stopped`, finds the reason empty and overwrites the message with "The print engine stopped.", although the engine never started. Storing the text in `p->reason` lets it come out in front of the summary, like any other reason. I take the `strerror` text first, before any string is built, so nothing can disturb `errno` in between.

`Stopped` then only has to choose the reason: "Cancelled." for a cancelled job, otherwise the stored reason or the fallback. Setting the flag and writing the message is exactly what `StopPrints` does, with the same format, so `Stopped` can call it. The early return in `StopPrints` for a job that is already stopped does no harm, because each call to `Stopped` follows a run that has just failed.

A test should pin down the progress text of a two-page, two-copy collated job in its second set, expecting "copy 2 of 2", and of a raster job's second page, expecting the page without a total. It should check that impressions rise during a run of several copies and end equal to the copies printed, not double. For stops, it should cover a pair of pages, a run of three, a change of count in the middle of the list, and a spooled page that is missing when it is handed to the engine, where the message must begin with "Cannot hand page".

@@ -21,6 +21,32 @@
 
 std::string Plural(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The pages that printed, for the message of a job that stopped. Three or
+// more pages in a row with equally many copies are named as one range, so
+// that the text stays short for a long document:
+// "pages 1-40 (2 of 3), page 41 (1 of 3)". "" when nothing printed.
+std::string PrintedPages(const JobPrints& p) {
+  std::string text;
+  for (size_t i = 0; i < p.pages.size();) {
+    const JobPrints::Page& first = p.pages[i];
+    size_t next = i + 1;
+    while (next < p.pages.size() && p.pages[next].printed == first.printed &&
+           p.pages[next].number == p.pages[next - 1].number + 1)
+      ++next;
+    if (next - i < 3) next = i + 1;
+    if (first.printed > 0) {
+      text += text.empty() ? "" : ", ";
+      if (next - i == 1)
+        text += "page " + std::to_string(first.number);
+      else
+        text += "pages " + std::to_string(first.number) + "-" + std::to_string(p.pages[next - 1].number);
+      if (p.copies > 1) text += " (" + std::to_string(first.printed) + " of " + std::to_string(p.copies) + ")";
+    }
+    i = next;
+  }
+  return text;
 }
 
 // What reached the printer, for the job's message: "Printed 3 pages, 2
@@ -32,12 +58,7 @@
     return "Printed " + Plural(pages, "page", "pages") +
            (p.copies == 1 ? "" : ", " + Plural(p.copies, "copy", "copies") + " each") + ".";
   }
-  std::string printed;
-  for (const JobPrints::Page& page : p.pages) {
-    if (page.printed == 0) continue;
-    printed += (printed.empty() ? "" : ", ") + std::string("page ") + std::to_string(page.number);
-    if (p.copies > 1) printed += " (" + std::to_string(page.printed) + " of " + std::to_string(p.copies) + ")";
-  }
+  const std::string printed = PrintedPages(p);
   return printed.empty() ? "Nothing was printed." : "Printed before it stopped: " + printed + ".";
 }
 
@@ -78,51 +99,84 @@
   if (link(page.c_str(), temp.c_str()) == 0) std::rename(temp.c_str(), last.c_str());
 }
 
+// The job's message while copy `copy` of page `number` prints. The copy is
+// counted among all the job's copies of the page, whichever run prints it; a
+// document of several pages names the page.
+std::string ProgressText(const JobPrints& p, unsigned number, int copy, int percent) {
+  const std::string at = "copy " + std::to_string(copy) + " of " + std::to_string(p.copies) + ", " +
+                         std::to_string(percent) + " %";
+  if (p.page_count > 1)
+    return "Printing page " + std::to_string(number) + " of " + std::to_string(p.page_count) + ", " + at;
+  // Raster does not say how many pages will come: the page is named once
+  // there is more than the first.
+  if (p.page_count == 0 && (number > 1 || p.pages.size() > 1))
+    return "Printing page " + std::to_string(number) + ", " + at;
+  return "Printing " + at;
+}
+
 // One print: `copies` of the page spooled at `file`, one run of the engine.
-// The copies that reached the printer are added to `page`.
-bool RunPrint(JobPrints* p, JobPrints::Page* page, int copies) {
+// `first_copy` is the number of the run's first copy among the job's copies
+// of the page (the set, when collated). The copies that reached the printer
+// are added to `page`; when the run fails, the job's `reason` says why.
+bool RunPrint(JobPrints* p, JobPrints::Page* page, int first_copy, int copies) {
   pappl_job_t* job = p->job;
   if (papplJobIsCanceled(job)) return false;
   const std::string engine_page = p->folder + "/c/abx.1";
   std::remove(engine_page.c_str());
   // The engine deletes its page at the end: it gets a second name.
   if (link(page->file.c_str(), engine_page.c_str()) != 0) {
-    papplJobSetMessage(job, "Cannot hand page %u to the engine: %s", page->number, std::strerror(errno));
+    const std::string why = std::strerror(errno);
+    p->reason = "Cannot hand page " + std::to_string(page->number) + " to the engine: " + why + ".";
     return false;
   }
   KeepLastPage(papplPrinterGetID(papplJobGetPrinter(job)), engine_page);
-  // The job's message follows the run; a document of several pages names
-  // the page.
-  const int pages = p->page_count;
+  // The job's impressions grow with every copy that reaches the printer.
+  // PAPPL adds what it is given, so only the new copies are passed on.
+  int counted = 0;
+  const auto count_impressions = [job, &counted](int printed) {
+    if (printed <= counted) return;
+    papplJobSetImpressionsCompleted(job, printed - counted);
+    counted = printed;
+  };
+  // The job's message follows the run.
   const unsigned number = page->number;
-  const EngineProgressFn progress = [job, pages, number](const EngineProgress& at) {
+  const EngineProgressFn progress = [p, job, number, first_copy,
+                                     &count_impressions](const EngineProgress& at) {
+    count_impressions(at.copies_printed);
     if (at.lines <= 0) return;
     const int percent = at.line * 100 / at.lines;
-    if (pages > 1)
-      papplJobSetMessage(job, "Printing page %u of %d, copy %d of %d, %d %%", number, pages, at.copy,
-                         at.copies, percent);
-    else
-      papplJobSetMessage(job, "Printing copy %d of %d, %d %%", at.copy, at.copies, percent);
+    papplJobSetMessage(job, "%s", ProgressText(*p, number, first_copy + at.copy - 1, percent).c_str());
   };
   const EngineResult result = RunEngine(job, p->folder, p->port, copies, p->settings, progress);
   // The ribbon and paper count down by the copies that reached the printer.
   CountPrints(papplJobGetPrinter(job), result.copies_printed);
   page->printed += result.copies_printed;
-  papplJobSetImpressionsCompleted(job, result.copies_printed);
+  // Copies the progress did not tell of.
+  count_impressions(result.copies_printed);
   if (!result.ok()) p->reason = result.message;
   return result.ok();
 }
 
-// The job's message after a print failed: the engine's reason, then what
-// was printed before.
+// Stops the job after a print failed: its message gives the reason RunPrint
+// left, then what was printed before.
 void Stopped(JobPrints* p) {
-  p->stopped = true;
-  if (papplJobIsCanceled(p->job)) {
-    papplJobSetMessage(p->job, "Cancelled. %s", Summary(*p, false).c_str());
-    return;
-  }
-  const std::string reason = p->reason.empty() ? "The print engine stopped." : p->reason;
-  papplJobSetMessage(p->job, "%s %s", reason.c_str(), Summary(*p, false).c_str());
+  if (papplJobIsCanceled(p->job))
+    StopPrints(p, "Cancelled.");
+  else
+    StopPrints(p, p->reason.empty() ? "The print engine stopped." : p->reason);
+}
+
+// Collated copies: copy `set` of each page taken, from index `from` on, one
+// run of the engine each. False when a print failed; the job has stopped
+// then.
+bool PrintSet(JobPrints* p, int set, size_t from) {
+  for (size_t i = from; i < p->pages.size(); ++i) {
+    if (!RunPrint(p, &p->pages[i], set, 1)) {
+      Stopped(p);
+      return false;
+    }
+  }
+  return true;
 }
 
 PageScaling ScalingOf(pappl_scaling_t scaling) {
@@ -195,16 +249,10 @@
     // Copies in sets: the first page waits for the second, since a document
     // of one page prints all its copies in one run.
     if (p->pages.size() == 1) return true;
-    for (size_t i = p->pages.size() == 2 ? 0 : p->pages.size() - 1; i < p->pages.size(); ++i) {
-      if (!RunPrint(p, &p->pages[i], 1)) {
-        Stopped(p);
-        return false;
-      }
-    }
-    return true;
+    return PrintSet(p, 1, p->pages.size() == 2 ? 0 : p->pages.size() - 1);
   }
   JobPrints::Page& page = p->pages.back();
-  const bool ok = RunPrint(p, &page, p->copies);
+  const bool ok = RunPrint(p, &page, 1, p->copies);
   std::remove(page.file.c_str());
   page.file.clear();
   if (!ok) Stopped(p);
@@ -220,16 +268,9 @@
 bool FinishPrints(JobPrints* p) {
   if (p->collate && p->copies > 1 && !p->stopped) {
     if (p->pages.size() == 1) {
-      if (!RunPrint(p, &p->pages[0], p->copies)) Stopped(p);
+      if (!RunPrint(p, &p->pages[0], 1, p->copies)) Stopped(p);
     } else {
-      for (int set = 2; set <= p->copies && !p->stopped; ++set) {
-        for (JobPrints::Page& page : p->pages) {
-          if (!RunPrint(p, &page, 1)) {
-            Stopped(p);
-            break;
-          }
-        }
-      }
+      for (int set = 2; set <= p->copies && !p->stopped; ++set) PrintSet(p, set, 0);
     }
   }
   const bool complete = !p->stopped && !p->pages.empty();
